The visibility queries on VisNode state the same rules more than once. The inclusive rectangle test is written in one form for points and in another for boxes. The choice of child for a point is spelled out both in FindLeaf and in IsPointVisibleFrom. The number of ids per word is a bare 4. If one copy drifts, the viewer's cell and the target's cell can disagree, and things vanish near cell edges. Rewrite the queries so that each of these rules is stated once, with the same signatures and the same answers as today.

The query half of this code answers three questions about the quadtree: which leaf holds a point, whether a box touches a visible leaf, and whether the leaf under a point is visible. All three rest on a few small rules. A rectangle includes its edges, a point belongs to the first child in file order that holds it, and a node id maps to one bit of one word. None of these rules has a place of its own today, so each query carries its own copy.

The clearest repetition is the descent to a point. FindLeaf returns this for a leaf, otherwise loops over children, takes the first one for which Contains is true and recurses. IsPointVisibleFrom has the same loop with the same condition and differs only in what it does at the leaf. Its comment even says that it behaves as FindLeaf does. That agreement is a requirement, yet only the comment holds it in place.

The rectangle test is repeated less visibly. Contains compares min.x <= point.x and point.x <= max.x, then does the same for z. IsBoxVisibleFrom compares boxMax.x >= child->min.x and child->max.x >= boxMin.x, again with z after it. If boxMin and boxMax are the same point, the second form is the first one with some comparisons turned around. A point is therefore just a box without size, and one overlap test can serve both.

This matters because the two sides of a visibility question have to agree on edges. The actor code finds the camera's leaf with FindLeaf and then asks IsPointVisibleFrom about the actor's position, while the scene uses Contains to decide whether its remembered leaf is still good. If someone made one of these comparisons strict and missed the other, the error would only show for positions exactly on a cell boundary, which is hard to notice and hard to trace.

I want four small helpers in an unnamed namespace ahead of the member functions. Overlaps states the edge rule, ChildAt picks the child for a point, LeafBelow follows ChildAt down to a leaf, and HoldsId looks an id up in a word list. The public functions then shrink to what is particular to each of them. All the members that the helpers need are already reached from outside the class or through public functions, so the class declaration can stay as it is.

The obvious alternative is to have IsPointVisibleFrom call FindLeaf. That does not compile as things stand, because IsPointVisibleFrom is const and FindLeaf is not. A const overload would mean a change to the class declaration, and a const_cast would hide the problem instead of solving it. A free function that takes a const VisNode& avoids both: calling get() on a const unique_ptr still yields a plain VisNode*, which is what FindLeaf has to return.

The starting node needs care. A leaf answers FindLeaf with itself without looking at its rectangle, so a tree of a single leaf answers for any point at all. That must survive, because a scene without a usable tree probably depends on it. For this reason LeafBelow only starts from the children of a node, and both callers decide first with leaf ? this : LeafBelow(*this, point). The rectangle of the starting node is not consulted today, and it will not be afterwards.

Take two children that share an edge, the first with x from 0 to 5 and the second with x from 5 to 10, both with z from 0 to 10. For the point x 5, z 3, the present loop in FindLeaf finds that Contains is true for the first child and descends there. In the new form ChildAt asks the same question in the same order and also returns the first child. At x 12 no child holds the point, so FindLeaf gives null and IsPointVisibleFrom gives false, both before and after.

On the same two children, a box with x from 5 to 6 and z from 1 to 2 overlaps both, since the first child's max.x of 5 is not less than the box's minimum of 5. The box query may therefore enter both children, while the point query enters only one. This difference is intended, and it is why I leave the box query as a recursive loop over children: it can branch, so a plain downward loop cannot replace it. It stops at the first visible leaf as it does now.

Turning the comparisons around in Contains needs a check for values that are not a number. Today a NaN in point.x makes min.x <= point.x false, so the point is in no rectangle. With Overlaps the comparison reads high.x >= node.min.x, which is false for NaN as well. Both forms are conjunctions of the same four inclusive comparisons, so infinities and inverted rectangles also give equal results. No negation is involved, and a negation is what would have changed the NaN case.

The lookup of an id deserves a name too. IsVisibleFrom divides id by 4 and takes id modulo 4, and nothing in those expressions says that this 4 counts ids per word. The size of a word on file, VIS_WORD_BYTES, happens to be four as well, so a reader could easily take one for the other. A constant IDS_PER_WORD with a comment on that coincidence settles it, and HoldsId becomes the one place that knows the layout.

For id 9 the word index is 2 and the bit is 1. If word 2 holds the value 2, the present code shifts it right by one, finds the low bit set and returns true, and HoldsId does the same arithmetic. If the list has only two words, index 2 is past the end and both give false. An id of -1 must be refused before the arithmetic: -1 / 4 truncates to 0, which is a real word, and -1 % 4 is -1, which is not a valid shift. So the sign check moves into HoldsId together with the arithmetic.

The order of checks in IsVisibleFrom stays important. A null from is answered with false first, then equal ids give true, and only then is the set consulted. A node with a negative id must still see itself, so the comparison of ids has to come before HoldsId; the short circuit of id == from->id || HoldsId(from->visibleWords, id) keeps that. I keep a comment there, because otherwise the self test could look redundant to someone who assumes that every node's own bit is set.

The tests should pin the agreement between the queries, not the helpers, which are private to this code. For points inside cells, on a shared edge, on a corner where four cells meet and outside the tree, IsPointVisibleFrom should equal FindLeaf followed by IsVisibleFrom, with a null leaf counting as not visible. A box shrunk to a point on a shared edge should be visible if either neighbour is. Ids -1, 9 and one past the end of the list cover the lookup. Since answers are meant to stay the same, the existing checks should hold unchanged.

@@ -3,13 +3,61 @@
  * which. Read walks the record depth first. Each node is an id, an x-z rectangle and a packed
  * visible set, and unless it is a leaf it has four children read the same way. Queries start from
  * the leaf FindLeaf returns for the viewer. They then walk the target's tree down to the leaves
- * under a box or point and test each against that leaf's visible set.
+ * under a box or point and test each against that leaf's visible set. The rules the queries share
+ * (which edges count, which child a point belongs to, where an id sits in a set) are each stated
+ * once, in the helpers ahead of the member functions.
  */
 #include "game/world/VisNode.h"
 #include "engine/BinaryReader.h"
 #include "game/world/SceneFormat.h"
 
 namespace braxGame {
+
+namespace {
+
+// How many node ids one word of a visible set carries, in its lowest bits. This counts ids; that
+// VIS_WORD_BYTES, the size of a word on file, is four as well is a coincidence.
+const int32_t IDS_PER_WORD = 4;
+
+// Whether the node's rectangle and the box from low to high meet on the x-z plane. Edges are
+// inclusive on both sides, so touching is enough. y is not looked at.
+bool Overlaps(const VisNode& node, const braxVector& low, const braxVector& high)
+{
+    return high.x >= node.min.x && node.max.x >= low.x && high.z >= node.min.z && node.max.z >= low.z;
+}
+
+// The child a point belongs to: the first in file order whose rectangle holds it, so a point on a
+// shared edge goes to the earlier child. Null if no child holds the point.
+VisNode* ChildAt(const VisNode& node, const braxVector& point)
+{
+    for (const auto& child : node.children) {
+        if (child && child->Contains(point))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The leaf that holds the point below a node that is not a leaf itself, or null. Once a child is
+// chosen its siblings are not tried, even if the descent ends without a leaf.
+VisNode* LeafBelow(const VisNode& node, const braxVector& point)
+{
+    VisNode* below = ChildAt(node, point);
+    while (below && !below->leaf)
+        below = ChildAt(*below, point);
+    return below;
+}
+
+// Whether the set has the id's bit. Example: id 9 is bit 1 of word 2. A negative id has no bit in
+// any set, and an id past the end of the word list counts as not in it.
+bool HoldsId(const std::vector<uint32_t>& words, int32_t id)
+{
+    if (id < 0)
+        return false;
+    const size_t word = static_cast<size_t>(id / IDS_PER_WORD);
+    return word < words.size() && ((words[word] >> (id % IDS_PER_WORD)) & 1u) != 0;
+}
+
+} // namespace
 
 VisNode::VisNode() : min(0, 0, 0, 1), max(0, 0, 0, 1), centre(0, 0, 0, 1) {}
 
@@ -87,34 +135,22 @@
 
 bool VisNode::Contains(const braxVector& point) const
 {
-    return min.x <= point.x && point.x <= max.x && min.z <= point.z && point.z <= max.z;
+    // A point is a box without size, so points and boxes share one rule for edges.
+    return Overlaps(*this, point, point);
 }
 
-// Descends into the first child whose rectangle holds the point. Edges are inclusive, so a point
-// on a shared edge goes to the earlier child in file order.
+// A leaf answers itself without a look at its rectangle.
 VisNode* VisNode::FindLeaf(const braxVector& point)
 {
-    if (leaf)
-        return this;
-    for (auto& child : children) {
-        if (child && child->Contains(point))
-            return child->FindLeaf(point);
-    }
-    return nullptr;
+    return leaf ? this : LeafBelow(*this, point);
 }
 
 bool VisNode::IsVisibleFrom(const VisNode* from) const
 {
     if (!from)
         return false;
-    if (id == from->id)
-        return true;
-    // A negative id has no bit in any set: only the node itself sees it.
-    if (id < 0)
-        return false;
-    // Example: id 9 is bit 1 of word 2. An id past the end of the word list counts as not visible.
-    const size_t word = static_cast<size_t>(id / 4);
-    return word < from->visibleWords.size() && ((from->visibleWords[word] >> (id % 4)) & 1u) != 0;
+    // The ids are compared first: a node sees itself even if its id has no bit in the set.
+    return id == from->id || HoldsId(from->visibleWords, id);
 }
 
 // Only children whose rectangle overlaps the box are entered, and the search stops at the first
@@ -124,24 +160,18 @@
     if (leaf)
         return IsVisibleFrom(from);
     for (const auto& child : children) {
-        if (child && boxMax.x >= child->min.x && child->max.x >= boxMin.x && boxMax.z >= child->min.z &&
-            child->max.z >= boxMin.z && child->IsBoxVisibleFrom(from, boxMin, boxMax))
+        if (child && Overlaps(*child, boxMin, boxMax) && child->IsBoxVisibleFrom(from, boxMin, boxMax))
             return true;
     }
     return false;
 }
 
-// Follows only the first child that holds the point, as FindLeaf does, so no second branch is
-// searched.
+// Tests the one leaf that FindLeaf returns for the point. A point that no leaf holds is not
+// visible.
 bool VisNode::IsPointVisibleFrom(const VisNode* from, const braxVector& point) const
 {
-    if (leaf)
-        return IsVisibleFrom(from);
-    for (const auto& child : children) {
-        if (child && child->Contains(point))
-            return child->IsPointVisibleFrom(from, point);
-    }
-    return false;
+    const VisNode* target = leaf ? this : LeafBelow(*this, point);
+    return target && target->IsVisibleFrom(from);
 }
 
 } // namespace braxGame
